The guest refusal test only covers an identity where name and postal code are both wrong. Cover a wrong name alone and a wrong postal code alone too, checking that the correct one keeps its text and stays unmarked, so that a dialog blaming both for one mistake is caught.

The data for `inviteRefus` has one row with a known number, "nom et code postal", which types "Durand" and "13001" and expects both fields marked. The branch for a known number is written for that row alone: it requires `labelNom` and `labelCodePostal` to be red and the postal code in the profile to be empty, whatever `marques` holds. A dialog that treated the name and the postal code as a pair, clearing and colouring both as soon as one is refused, would pass. Only the first name shows that a correct field is left alone.

I add a row for each single mistake. "Durand" with "75011" expects only `lineEditNom`, and "Martin" with "13001" expects only `lineEditCodePostal`. "Martin" and "75011" should be the values the deposited letter carries, since the guest pickup cases probably use the same identity successfully. The test operator marks each field that did not match, so the two mistakes can be told apart.

With the present checks, the "Durand" and "75011" row would fail on `labelCodePostal`, which is required to be red although that code is right. I therefore derive two booleans from `marques` and let them decide what is expected. For that row, `labelNom` is red and the name is empty, while `labelCodePostal` has no style and its field still reads "75011". For "Martin" and "13001" the expectations swap. Reusing `marques` avoids extra columns that could contradict it, and a separate test function would repeat the whole form filling.

The check on `getCp()` only makes sense when the postal code is refused, so it depends on that boolean; the existing row still runs it. The row with both mistakes keeps every expectation it has. The single rows also rely on the dialog clearing the marks of the row before, which `reinitialiser` or the next press of the button probably does; that is worth confirming when the test runs.

@@ -92,6 +92,9 @@
     QTest::addColumn<QString>("cp");
     QTest::addColumn<QStringList>("marques");
     QTest::newRow("numero inconnu") << false << "Martin" << "75011" << QStringList{"lineEditNumeroEnveloppe"};
+    // One mistake alone: the other field, right, is left as typed.
+    QTest::newRow("nom seul") << true << "Durand" << "75011" << QStringList{"lineEditNom"};
+    QTest::newRow("code postal seul") << true << "Martin" << "13001" << QStringList{"lineEditCodePostal"};
     QTest::newRow("nom et code postal") << true << "Durand" << "13001"
                                         << QStringList{"lineEditNom", "lineEditCodePostal"};
 }
@@ -127,12 +130,19 @@
     for (const QString& marque : std::as_const(marques))
         QVERIFY(dialogue->findChild<QLineEdit*>(marque)->text().isEmpty());
     if (numeroConnu) {
+        const bool nomRefuse = marques.contains(QStringLiteral("lineEditNom"));
+        const bool cpRefuse = marques.contains(QStringLiteral("lineEditCodePostal"));
+        const QString rouge = QStringLiteral("color: red");
         QVERIFY(!ui.labelErreurSaisie->isHidden());
-        QCOMPARE(champs.labelNom->styleSheet(), QStringLiteral("color: red"));
-        QCOMPARE(champs.labelCodePostal->styleSheet(), QStringLiteral("color: red"));
+        QCOMPARE(champs.labelNom->styleSheet(), nomRefuse ? rouge : QString());
+        QCOMPARE(champs.labelCodePostal->styleSheet(), cpRefuse ? rouge : QString());
+        QCOMPARE(champs.lineEditNom->text(), nomRefuse ? QString() : nom);
+        QCOMPARE(champs.lineEditCodePostal->text(), cpRefuse ? QString() : cp);
         QCOMPARE(champs.lineEditPrenom->text(), QStringLiteral("Eloise"));
         QCOMPARE(champs.labelPrenom->styleSheet(), QString());
-        QVERIFY(dialogue->getProfil()->getCp().isEmpty());
+        // The marker of a refused postal code is not kept as the guest's own.
+        if (cpRefuse)
+            QVERIFY(dialogue->getProfil()->getCp().isEmpty());
     } else {
         QCOMPARE(ui.infoID->styleSheet(), QStringLiteral("color: red"));
     }
